The field set-up tests are uneven. The plain flat stage is checked rider by rider, from the slot in the database to the rider and team in the race. The tests for withdrawals, national teams, game teams and the team and rider limits mostly look at totals and a few chosen keys, so a shifted slot or a rider in the wrong team could go unnoticed. Please hold each of these fields to the same full agreement between database and race. Also cover a team that withdraws completely, an eleventh rider in a stage-race team, and repeated set-ups on one database. No existing expectation may get weaker.

The set-up does two things at once: it builds riders and teams in the race, and it writes their indices back into the i_cyclist and i_team columns. A field is only right when both sides tell the same story. Today the flat-stage test is the one that walks the whole chain: for each of 160 keys it reads the slot, fetches the rider, and compares identity, team and race index. That loop is written inline, so no other test benefits from it.

The other field tests are thinner. The withdrawal test ends on the count of 20 entries in kind 5, the twenty-five-team test ends on the number of valid teams, and the two-hundred-rider test ends on the index of team 25. These are good checks, but each of them pins a total or a single key. The cases where numbering is most likely to slip, because somebody is skipped, are the ones where the numbering is not followed through.

Take rider 305 withdrawn. The field has 159 riders, and 305 must hold -1. Suppose the set-up wrote the slot of 306 one too high but still counted 159 riders. The present end of that test sees nothing wrong, because it asks for 20 team entries and never looks at the riders behind 305. With the agreement check, the rider found in the slot stored for 306 would have to carry the identity 306, and the mismatch would be reported with the key.

I therefore move the chain into one fixture method, m_fn_vCheckField, which takes a loaded race. It goes over every rider key of the world. A negative slot means the rider does not start; any other slot must be below the number of cyclists, must not be taken twice, and must lead to a rider with that key, that race index, a body and the team named by the database. The number of distinct slots must equal the number of cyclists, which together with the bounds leaves no gap from 0 upwards.

The same method then comes back from the team side. Every valid team must be the record that its own i_team index names, must have between one and ten riders, and each member must point to that team and be the very object the manager holds at his race index. The member counts must add up to the number of cyclists. Without this second direction a rider could point to his team while the team's list lacks him, and the rider loop alone would pass.

The race also offers m_fn_iGetCyclistIndexFromId, which is documented to return the slot that the set-up writes and a negative number for a rider outside the race. I compare it with the column for each key, starters and non-starters alike, since this is the lookup that the rest of the program is meant to use. It probably reads the same column, so the comparison is cheap and guards the contract, not the implementation.

The grouping column has to be a parameter. In a stage race the team comes from fkIDteam, but in the nations race it comes from fkIDnationalteam, as the present membership loop there shows. A default of fkIDteam keeps the ordinary calls short, and the nations test passes the other column. Guessing the column from the race would put logic into the test that could be wrong in the same way as the code under test.

For expected membership I prefer comparing sets of keys to more counting. Two small functions supply them: fnRiderKeys builds the keys of a team from a first to a last number, and fnMembers collects the identities in a team. For team 3 without rider 305 the expected set is 301 to 304 and 306 to 308, and a failure prints both sets, which says at once who is missing or who is extra.

The flat-stage test can then shrink without losing anything. Its per-rider comparisons of identity, race index and body, the 160 different slots and the highest slot 159 all follow from the shared check plus the existing count of 160. Its comparison of each rider's team with the valid team becomes the member check, and the set comparison ties keys 1 to 8 of each team to that team. The remark that the slots are gapless provided none is negative is no longer needed, because negative slots are set apart explicitly.

A few expectations can be made exact from what is already asserted. Four nations with 40 starters and at most ten riders per team leave only one distribution, so each nation must have 10. Twenty-five places filled by teams 1 to 20 and then 201 to 205 fix positions 20 to 24 in the valid list, each with the single rider whose number is 8. With 200 places and ten riders per team, a rider in the larger world starts exactly when his key divided by 100 is at most 20.

Three situations deserve tests of their own. When all eight riders of team 4 withdraw, 152 riders and 19 teams remain, and position 3 of the valid list belongs to team 5. I deliberately do not assert the index column of team 4 itself, because a team belonging to the player keeps a slot even without riders, and which team that is still has to be checked in the world data. The classification lists for kinds 1, 2 and 3 must not name any of the eight.

The ten-rider limit is so far provoked only between nations. If riders 207, 208 and 308 are moved to team 1, it has eleven riders: 101 to 108 and the three newcomers. The first ten start, so 308 stays out, 159 riders start in all, and the report for team 1 appears once. This relies on riders being taken in key order, which matches how the rider limit turns away 2101 first.

Repeated set-ups matter because the columns persist between races. A first set-up gives riders 101 and 1003 a slot each. They then withdraw, and the second set-up must store -1 for both and number 158 riders without a gap. When they return, the third one must give 160 again with team 1 complete. I do not compare the slots of the first and third field number by number, since the agreement check already says what a correct numbering is.

The damaged-database loop cannot use the shared check, because the fixture's column helpers read the undamaged database while the race reads the damaged one. What can be said there is structural: every valid team has at least one rider and at most ten. I use non-fatal expectations in that loop, because a fatal one would leave the test before Log_fnSetHook(nullptr) runs and the log would keep the address of a dead local object.

@@ -54,6 +54,24 @@
 </classifications>
 )";
 
+// The keys of a team's riders from one number to another: rider keys are team * 100 + number.
+std::set<int> fnRiderKeys(int _iTeam, int _iFirst, int _iLast)
+{
+    std::set<int> setKeys;
+    for (int j = _iFirst; j <= _iLast; ++j)
+        setKeys.insert(_iTeam * 100 + j);
+    return setKeys;
+}
+
+// The keys of the riders a team of the race holds.
+std::set<int> fnMembers(const IRS2_CTeam& _roTeam)
+{
+    std::set<int> setKeys;
+    for (int i = 0; i < _roTeam.m_fn_iGetNumCyclists(); ++i)
+        setKeys.insert(_roTeam.m_fn_poGetMember(i)->m_fn_iGetID());
+    return setKeys;
+}
+
 class RaceSetUpTest : public ::testing::Test
 {
 protected:
@@ -121,6 +139,55 @@
             vecKeys.push_back(oKeys.iGet(EROW_Index, i));
         return vecKeys;
     }
+    // Checks that the database and a loaded race tell the same field, whoever starts in it: from
+    // each rider's row to his slot, his body and his team, and from each valid team back to its
+    // riders. The column is the one that groups the riders of this race into teams.
+    void m_fn_vCheckField(CSetUpRace& _roRace, int _iTeamColumn = DYN_cyclist_fkIDteam)
+    {
+        const int iNumCyclists = _roRace.m_oManager.m_fn_iGetNumCyclists();
+        std::set<int> setSlots;
+        for (const int iKey : m_fn_vecRiders())
+        {
+            const int iSlot = m_fn_iGet(DYN_cyclist_prerace_i_cyclist, iKey);
+            EXPECT_EQ(_roRace.m_fn_iGetCyclistIndexFromId(iKey), iSlot) << iKey;
+            // A rider who does not start has no slot to follow.
+            if (iSlot < 0)
+                continue;
+            ASSERT_LT(iSlot, iNumCyclists) << iKey;
+            EXPECT_TRUE(setSlots.insert(iSlot).second) << "slot " << iSlot << " is shared by " << iKey;
+            IRS2_CAbstractCyclist* poRider = _roRace.m_oManager.m_fn_poGetCyclist(iSlot);
+            ASSERT_NE(poRider, nullptr) << iKey;
+            EXPECT_EQ(poRider->m_fn_iGetID(), iKey);
+            EXPECT_EQ(poRider->m_fn_iGetRaceIndex(), iSlot) << iKey;
+            EXPECT_NE(poRider->m_fn_poGetPhysio(), nullptr) << iKey;
+            ASSERT_NE(poRider->m_fn_poGetTeam(), nullptr) << iKey;
+            EXPECT_EQ(poRider->m_fn_poGetTeam()->m_fn_iGetRowKey(), m_fn_iGet(_iTeamColumn, iKey)) << iKey;
+        }
+        // As many different slots as riders, all below that number: no gap is left.
+        EXPECT_EQ(static_cast<int>(setSlots.size()), iNumCyclists);
+
+        int iNumMembers = 0;
+        for (int i = 0; i < _roRace.m_oTeams.m_fn_iGetNumValidTeam(); ++i)
+        {
+            const IRS2_CTeam* poTeam = _roRace.m_oTeams.m_fn_poGetValidTeam(i);
+            ASSERT_NE(poTeam, nullptr) << i;
+            const int iKey = poTeam->m_fn_iGetRowKey();
+            // The index in the database names the team's record among all slots.
+            EXPECT_EQ(_roRace.m_oTeams.m_fn_poGetTeam(m_fn_iGet(DYN_team_prerace_i_team, iKey)), poTeam) << iKey;
+            EXPECT_GT(poTeam->m_fn_iGetNumCyclists(), 0) << iKey;
+            EXPECT_LE(poTeam->m_fn_iGetNumCyclists(), IRS2_CTeam::s_iMaxCyclists) << iKey;
+            for (int j = 0; j < poTeam->m_fn_iGetNumCyclists(); ++j)
+            {
+                IRS2_CAbstractCyclist* poMember = poTeam->m_fn_poGetMember(j);
+                ASSERT_NE(poMember, nullptr) << iKey;
+                EXPECT_EQ(poMember->m_fn_poGetTeam(), poTeam) << iKey;
+                EXPECT_EQ(_roRace.m_oManager.m_fn_poGetCyclist(poMember->m_fn_iGetRaceIndex()), poMember) << iKey;
+            }
+            iNumMembers += poTeam->m_fn_iGetNumCyclists();
+        }
+        // Nobody rides without being in a team's list.
+        EXPECT_EQ(iNumMembers, iNumCyclists);
+    }
 
     // Declared first, so the database is being answered before the other members are built and
     // until they are gone.
@@ -148,31 +215,19 @@
     EXPECT_TRUE(oReports.m_fn_bLogged("[server] \tnum teams: 20\n"));
     EXPECT_EQ(roRace.m_oManager.m_fn_iGetNumCyclists(), 160);
     ASSERT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 20);
-    // Teams in key order, their riders in slots one after the other.
-    std::set<int> setSlots;
+    // Teams in key order, each with the eight riders of its own keys.
     for (int t = 1; t <= 20; ++t)
     {
         // Team keys count from 1 and race indices from 0, so key 1 has index 0 and key 20 has
         // index 19.
         EXPECT_EQ(m_fn_iGet(DYN_team_prerace_i_team, t), t - 1);
-        IRS2_CTeam* poTeam = roRace.m_oTeams.m_fn_poGetValidTeam(t - 1);
+        const IRS2_CTeam* poTeam = roRace.m_oTeams.m_fn_poGetValidTeam(t - 1);
         EXPECT_EQ(poTeam->m_fn_iGetRowKey(), t);
         EXPECT_EQ(poTeam->m_fn_iGetNumCyclists(), 8);
-        for (int j = 1; j <= 8; ++j)
-        {
-            const int iSlot = m_fn_iGet(DYN_cyclist_prerace_i_cyclist, t * 100 + j);
-            setSlots.insert(iSlot);
-            IRS2_CAbstractCyclist* poRider = roRace.m_oManager.m_fn_poGetCyclist(iSlot);
-            EXPECT_EQ(poRider->m_fn_iGetID(), t * 100 + j);
-            EXPECT_EQ(poRider->m_fn_poGetTeam(), poTeam);
-            EXPECT_EQ(poRider->m_fn_iGetRaceIndex(), iSlot);
-            EXPECT_NE(poRider->m_fn_poGetPhysio(), nullptr);
-        }
-    }
-    // 160 different slots with 159 as the highest leave no gap and no slot shared by two riders,
-    // provided none is negative.
-    EXPECT_EQ(setSlots.size(), 160u);
-    EXPECT_EQ(*setSlots.rbegin(), 159);
+        EXPECT_EQ(fnMembers(*poTeam), fnRiderKeys(t, 1, 8));
+    }
+    // With the 160 riders counted above, the slots are 0 to 159, one for each rider.
+    m_fn_vCheckField(roRace);
     // The national teams ride another race.
     EXPECT_EQ(m_fn_iGet(DYN_team_prerace_i_team, 101), -1);
 }
@@ -197,6 +252,41 @@
             EXPECT_NE(roTable.m_fn_iGetCyclistID(iKind, i), 305);
     }
     EXPECT_EQ(roTable.m_fn_iGetNumEntries(5), 20);
+    // His team keeps its place and starts with the other seven.
+    ASSERT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 20);
+    const IRS2_CTeam* poTeam = roRace.m_oTeams.m_fn_poGetValidTeam(2);
+    EXPECT_EQ(poTeam->m_fn_iGetRowKey(), 3);
+    std::set<int> setExpected = fnRiderKeys(3, 1, 8);
+    setExpected.erase(305);
+    EXPECT_EQ(fnMembers(*poTeam), setExpected);
+    // The riders behind him move up: no slot stays empty.
+    m_fn_vCheckField(roRace);
+}
+
+TEST_F(RaceSetUpTest, ATeamWhoseRidersAllWithdrewLeavesItsPlaceToTheNext)
+{
+    const std::set<int> setWithdrawn = fnRiderKeys(4, 1, 8);
+    for (const int iKey : setWithdrawn)
+        m_fn_vSet(DYN_cyclist_race_b_withdrawal, iKey, 1);
+    CRaceReports oReports;
+    CSetUpRace& roRace = m_fn_roLoad(1);
+    EXPECT_TRUE(oReports.m_fn_bLogged("[server] \tnum cyclists: 152\n"));
+    EXPECT_TRUE(oReports.m_fn_bLogged("[server] \tnum teams: 19\n"));
+    ASSERT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 19);
+    for (int i = 0; i < 19; ++i)
+    {
+        // Teams 1 to 3 stand where they always do; from team 5 on each is one place further up.
+        const int iTeam = i < 3 ? i + 1 : i + 2;
+        const IRS2_CTeam* poTeam = roRace.m_oTeams.m_fn_poGetValidTeam(i);
+        EXPECT_EQ(poTeam->m_fn_iGetRowKey(), iTeam);
+        EXPECT_EQ(fnMembers(*poTeam), fnRiderKeys(iTeam, 1, 8));
+    }
+    // None of the eight stands in a classification of riders.
+    const IRS2_CClassificationTable& roTable = roRace.m_fn_roGetClassificationTable();
+    for (const int iKind : {1, 2, 3})
+        for (int i = 0; i < roTable.m_fn_iGetNumEntries(iKind); ++i)
+            EXPECT_EQ(setWithdrawn.count(roTable.m_fn_iGetCyclistID(iKind, i)), 0u) << iKind;
+    m_fn_vCheckField(roRace);
 }
 
 TEST_F(RaceSetUpTest, TheClassificationsAreReadInOrderWithTimesInSeconds)
@@ -257,11 +347,35 @@
     {
         const IRS2_CTeam* poTeam = roRace.m_oTeams.m_fn_poGetValidTeam(n);
         EXPECT_EQ(poTeam->m_fn_iGetRowKey(), 101 + n);
+        // 40 riders in four teams of at most 10 leave no other split.
+        EXPECT_EQ(poTeam->m_fn_iGetNumCyclists(), 10);
         // Membership follows the national team column here, not the fkIDteam column that groups
         // riders in a stage race.
         for (int i = 0; i < poTeam->m_fn_iGetNumCyclists(); ++i)
             EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDnationalteam, poTeam->m_fn_poGetMember(i)->m_fn_iGetID()), 101 + n);
     }
+    m_fn_vCheckField(roRace, DYN_cyclist_fkIDnationalteam);
+}
+
+TEST_F(RaceSetUpTest, AStageRaceTeamStartsWithItsFirstTenRiders)
+{
+    // Team 1 gets three riders more, which makes eleven.
+    for (const int iKey : {207, 208, 308})
+        m_fn_vSet(DYN_cyclist_fkIDteam, iKey, 1);
+    CRaceReports oReports;
+    CSetUpRace& roRace = m_fn_roLoad(1);
+    EXPECT_TRUE(oReports.m_fn_bLogged("[server] \tnum cyclists: 159\n"));
+    EXPECT_TRUE(oReports.m_fn_bLogged("[server] \tnum teams: 20\n"));
+    EXPECT_EQ(oReports.m_fn_uiCount("team 1 has more than 10 riders"), 1u);
+    // Riders are taken in key order, so 308 is the eleventh and stays out.
+    std::set<int> setExpected = fnRiderKeys(1, 1, 8);
+    setExpected.insert({207, 208});
+    ASSERT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 20);
+    EXPECT_EQ(fnMembers(*roRace.m_oTeams.m_fn_poGetValidTeam(0)), setExpected);
+    // The teams they left start without them; 308 does not fall back to his old one.
+    EXPECT_EQ(fnMembers(*roRace.m_oTeams.m_fn_poGetValidTeam(1)), fnRiderKeys(2, 1, 6));
+    EXPECT_EQ(fnMembers(*roRace.m_oTeams.m_fn_poGetValidTeam(2)), fnRiderKeys(3, 1, 7));
+    m_fn_vCheckField(roRace);
 }
 
 TEST_F(RaceSetUpTest, TheGameTeamsAlwaysTakeASlotButAreValidOnlyWithRiders)
@@ -283,7 +397,7 @@
     m_fn_vSet(DYN_team_fkIDrace, 103, Vzw_eStageRace);
     // Builds a second race on the same database, which already carries the indices written by the
     // first load. The roRace reference above must not be used after this.
-    m_fn_roLoad(1);
+    m_fn_vCheckField(m_fn_roLoad(1));
     EXPECT_EQ(m_fn_iGet(DYN_team_prerace_i_team, 103), -1);
 }
 
@@ -309,7 +423,50 @@
     EXPECT_EQ(m_fn_iGet(DYN_team_prerace_i_team, 206), -1);
     // The rider goes out with his team, which is why 159 start instead of 160.
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_prerace_i_cyclist, 608), -1);
-    EXPECT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 25);
+    ASSERT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 25);
+    // The five new teams that start follow the first twenty, each with its one rider.
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(m_fn_iGet(DYN_team_prerace_i_team, 201 + k), 20 + k);
+        const IRS2_CTeam* poTeam = roRace.m_oTeams.m_fn_poGetValidTeam(20 + k);
+        EXPECT_EQ(poTeam->m_fn_iGetRowKey(), 201 + k);
+        EXPECT_EQ(fnMembers(*poTeam), fnRiderKeys(k + 1, 8, 8));
+    }
+    // The six teams that gave a rider away start with the other seven.
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_EQ(fnMembers(*roRace.m_oTeams.m_fn_poGetValidTeam(t - 1)), fnRiderKeys(t, 1, 7));
+    m_fn_vCheckField(roRace);
+}
+
+TEST_F(RaceSetUpTest, EachSetUpNumbersTheFieldAnew)
+{
+    m_fn_vCheckField(m_fn_roLoad(1));
+    // Two riders of the first field, with the slots it gave them still in the database, withdraw.
+    for (const int iKey : {101, 1003})
+    {
+        EXPECT_GE(m_fn_iGet(DYN_cyclist_prerace_i_cyclist, iKey), 0);
+        m_fn_vSet(DYN_cyclist_race_b_withdrawal, iKey, 1);
+    }
+    {
+        // In a block of its own, as the next load ends this race.
+        CSetUpRace& roRace = m_fn_roLoad(1);
+        EXPECT_EQ(roRace.m_oManager.m_fn_iGetNumCyclists(), 158);
+        for (const int iKey : {101, 1003})
+            EXPECT_EQ(m_fn_iGet(DYN_cyclist_prerace_i_cyclist, iKey), -1);
+        ASSERT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 20);
+        EXPECT_EQ(fnMembers(*roRace.m_oTeams.m_fn_poGetValidTeam(0)), fnRiderKeys(1, 2, 8));
+        EXPECT_EQ(roRace.m_oTeams.m_fn_poGetValidTeam(9)->m_fn_iGetNumCyclists(), 7);
+        m_fn_vCheckField(roRace);
+    }
+    // Back in the race, they start again: the -1 of the second set-up does not keep them out.
+    for (const int iKey : {101, 1003})
+        m_fn_vSet(DYN_cyclist_race_b_withdrawal, iKey, 0);
+    CSetUpRace& roRace = m_fn_roLoad(1);
+    EXPECT_EQ(roRace.m_oManager.m_fn_iGetNumCyclists(), 160);
+    ASSERT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 20);
+    EXPECT_EQ(fnMembers(*roRace.m_oTeams.m_fn_poGetValidTeam(0)), fnRiderKeys(1, 1, 8));
+    EXPECT_EQ(fnMembers(*roRace.m_oTeams.m_fn_poGetValidTeam(9)), fnRiderKeys(10, 1, 8));
+    m_fn_vCheckField(roRace);
 }
 
 namespace {
@@ -338,7 +495,20 @@
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_prerace_i_cyclist, 2101), -1);
     // A team that loses its riders to the limit keeps its index, although the log counts just the
     // 20 teams that have starters.
-    EXPECT_EQ(m_fn_iGet(DYN_team_prerace_i_team, 25), 24);
+    for (int t = 1; t <= 25; ++t)
+        EXPECT_EQ(m_fn_iGet(DYN_team_prerace_i_team, t), t - 1);
+    // The teams that start are complete.
+    ASSERT_EQ(roRace.m_oTeams.m_fn_iGetNumValidTeam(), 20);
+    for (int t = 1; t <= 20; ++t)
+    {
+        const IRS2_CTeam* poTeam = roRace.m_oTeams.m_fn_poGetValidTeam(t - 1);
+        EXPECT_EQ(poTeam->m_fn_iGetRowKey(), t);
+        EXPECT_EQ(poTeam->m_fn_iGetNumCyclists(), 10);
+    }
+    // The limit falls between two teams: every rider up to team 20 has a slot, none after it.
+    for (const int iKey : m_fn_vecRiders())
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_prerace_i_cyclist, iKey) >= 0, iKey / 100 <= 20) << iKey;
+    m_fn_vCheckField(roRace);
 }
 
 // --- Rule types ------------------------------------------------------------------------------
@@ -514,6 +684,14 @@
         CSetUpRace& roRace = m_fn_roLoad(1 + i % 7);
         EXPECT_LE(roRace.m_oManager.m_fn_iGetNumCyclists(), IRS2_CAbstractCyclistManager::MAX_MANAGED_CYCLISTS);
         EXPECT_LE(roRace.m_oTeams.m_fn_iGetNumValidTeam(), IRS2_CTeamManager::s_iMaxTeams);
+        // m_fn_vCheckField reads the fixture's undamaged database and does not apply here; the
+        // size of each team holds whatever the damage. No ASSERT, which would leave the hook set.
+        for (int t = 0; t < roRace.m_oTeams.m_fn_iGetNumValidTeam(); ++t)
+        {
+            const IRS2_CTeam* poTeam = roRace.m_oTeams.m_fn_poGetValidTeam(t);
+            EXPECT_GT(poTeam->m_fn_iGetNumCyclists(), 0) << "round " << i;
+            EXPECT_LE(poTeam->m_fn_iGetNumCyclists(), IRS2_CTeam::s_iMaxCyclists) << "round " << i;
+        }
         // The race is a fixture member and would outlive this round's database, so it is dropped
         // while oDamaged and oAnswer still exist.
         m_poRace.reset();
